The velocity page's chart editor test only covers edits the operator goes through with. It deletes the feed rate series after a Yes, but does not check that an unconfirmed deletion leaves that series alone and still drawn into. It also does not notice if a type change or deletion disturbs the chart's other series, or if the editor opens more than once for a double click. Please cover these cases. Also check that merely opening the editor on a live chart leaves its series as they were, and that the hidden Tools and Animations tabs are really hidden.

The velocity test drives the editor twice, once to change the feed rate series' type and once to delete it. After each visit it looks at a single thing on the chart, the series named PredkoscPomiarSeries. That proves the page copes with what happened to that series, but it says nothing about the rest of the chart. It also covers only the path on which the operator answers Yes.

The unconfirmed deletion matters most. The operator presses the delete button on a live chart, sees the question and backs out. The page should then still hold the same series object and go on drawing samples into it. The present test queues mrYes, so a dialog that ignored the answer and deleted anyway would pass it unnoticed.

The second gap is collateral damage. After the type change the test asserts that measured() is not null and has the class TPointSeries. Suppose the chart held the series A, PredkoscPomiarSeries, B, and the change moved the new series to the end. The lookup by name would still find it and every present check would hold. Comparing the whole list of names gives A, PredkoscPomiarSeries, B against A, B, PredkoscPomiarSeries, and that fails.

The same list serves the deletion. Under the present lines a deletion that also took B would leave measured() null, exactly as expected. Under the new lines the expected list is the earlier one without PredkoscPomiarSeries, so A, B. A chart left with A alone is reported.

I also want the editor's own view of the deletion. The deleting visit notes how many lines LBSeries has, and a further visit expects one fewer. I compare the two counts with each other rather than with the size of SeriesList(), because I would have to check whether the list box shows every series of the chart, and the difference of one does not depend on that.

The inEditor lambda is local to the velocity test, so a second test cannot use it. It also never confirms that its work ran exactly once. An editor that opened twice for one double click would run the edit twice, and the later checks might or might not notice. Moving the lambda into the fixture as InEditor solves the reuse, and a counter makes exactly one visit part of each call.

InEditor also expects Dialog() to be null once the double click has returned. TChartEditor documents Dialog() as the dialog while Execute shows it, so a pointer left over after the modal loop would be stale. This costs one line and holds for each visit made through the helper.

There is a lifetime point in the move. The present lambda leaves its handler in OnShow after it returns, which is why it captures edit by copy. InEditor captures its locals by reference, including the counter, so it has to clear OnShow before it returns. Assigning an empty TNotifyEvent does that, and the copy is no longer needed. The posted work has already run by then, because the double click only returns after the modal result is set.

I keep the selection of the feed rate series out of InEditor. The visit that only counts lines has no reason to touch the selection, so SelectMeasured is a separate step that the editing visits call. It still clears the whole selection first, so that the button acts on that one series. It now also fails plainly when the series is missing, where the present loop would simply select nothing.

The other helpers are the steps both velocity tests need: loading and drawing four values, taking a live sample, choosing the Time axis, and finding the series by name. ChooseTimeAxis checks that the menu item was found before clicking it. The present lambda calls Click on the result of the dynamic_cast directly, so a renamed item would crash the test program instead of failing one test.

For the unconfirmed deletion I queue mrCancel, which this file already uses for closing the dialog. The deletion probably goes ahead on mrYes alone, so any other answer should decline it; that is the one assumption about the editor's code I would confirm. The test then compares the series pointer as well as the names, since a series deleted and made anew under the same name would satisfy a comparison of names.

The numbers in the new test follow the existing ones. Four loaded values fill indices 0 to 3, so choosing the Time axis should give the kept series 4 points, and the live sample at index 4 should bring it to 5. The run's point count is expected to be 5 too, which shows the sample was stored as well as drawn. The existing test keeps its 4, 5 and 6.

The double click test gets two small additions. It visits four charts and edits none of them, so comparing the series names before and after each click shows that looking is harmless. It also checks only the paging tab's visibility, although HideTabs names cetTools and cetAnimations as well. The dialog has TabTools and TabAnimations for those, so I check them in the same place.

I leave that test's own OnShow handler alone. It already gathers the chart names in edited and compares the whole list, so an editor that failed to open, or opened twice, is caught there. Routing it through InEditor would only rearrange a check that works. Since std::function now appears in the fixture's interface, I include functional directly, and the comments at the top need to mention InEditor and the page's drawing.

@@ -1,10 +1,12 @@
 // The main window's chart editor: a double click on a live measurement
-// chart opens it on that chart, with the program's hidden tabs.
+// chart opens it on that chart, with the program's hidden tabs, and the
+// velocity page goes on drawing into what the editor left there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 namespace {
 
 // Drives the chart editor inside a running main window and checks what it shows and what it leaves
-// on the charts. Each test sets the editor's OnShow first and then sends a double click to a
-// chart. OnShow posts the test's work to the dispatcher, where it runs while the dialog is open
+// on the charts. Each test sets the editor's OnShow first, the velocity page's tests through
+// InEditor, and then sends a double click to a chart. OnShow posts the test's work to the
+// dispatcher, where it runs while the dialog is open
 // and ends by setting the modal result, so the double click returns with the results gathered in
 // the test's locals. The expectations after the click depend on that order. The picture test also
 // decodes the shipped bitmaps itself, to have something independent to compare the painted pixels
@@ -38,6 +41,72 @@
 class ChartEditorWindowTest : public test::QuietShellTest {
 protected:
     ChartEditorWindowTest() : QuietShellTest("qmx_chart_editor_") {}
+
+    // Double-clicks the chart, runs edit while the dialog is open and closes the dialog. The
+    // editor must open exactly once and be gone afterwards.
+    void InEditor(TChartEditor& editor, TChart& chart, const std::function<void(TChartEditForm&)>& edit) {
+        int visits = 0;
+        editor.OnShow = [&](TObject&) {
+            shell_->App().Dispatcher().Post([&] {
+                TChartEditForm* dialog = editor.Dialog();
+                ASSERT_NE(dialog, nullptr);
+                ++visits;
+                edit(*dialog);
+                dialog->SetModalResult(mrCancel);
+            });
+        };
+        test_input::SendDoubleClick(chart, mbLeft, {}, 40, 40);
+        // The handler refers to this call's locals, so it must not outlive the call.
+        editor.OnShow = TNotifyEvent();
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(editor.Dialog(), nullptr);
+    }
+
+    // The names of the chart's series in drawing order.
+    static std::vector<std::string> SeriesNames(TCustomChart& chart) {
+        std::vector<std::string> names;
+        for (TChartSeries* s : chart.SeriesList()) names.push_back(s->GetName());
+        return names;
+    }
+
+    // The velocity chart's feed rate series, null once it is deleted. Looked up by name at every
+    // use, because a type change replaces the object and a kept pointer would be stale.
+    static TChartSeries* Measured(TCustomChart& chart) {
+        for (TChartSeries* s : chart.SeriesList())
+            if (s->GetName() == "PredkoscPomiarSeries") return s;
+        return nullptr;
+    }
+
+    // Clears the whole selection first, so that the button pressed next acts on the feed rate
+    // series alone.
+    static void SelectMeasured(TChartEditForm& dialog) {
+        TChartSeries* series = Measured(*dialog.EditedChart());
+        ASSERT_NE(series, nullptr);
+        TChartListBox& list = *dialog.LBSeries;
+        for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
+        list.SelectSeries(series);
+    }
+
+    // Loads a run of four values, indices 0 to 3, and draws it on the page.
+    static void DrawRun(TVelocityPageWindow& w) {
+        TVelValue values;
+        for (double v : {10.0, 12.0, 14.0, 16.0}) values.Add().Value = v;
+        w.Run().Load(values);
+        w.Logic().ShowResults();
+    }
+
+    // Stores one live sample in the run and has the page show it.
+    static void TakeSample(TVelocityPageWindow& w, int index, double value) {
+        w.Run().Measurement.StoreVelocitySample(index, value);
+        w.VelocitySampleShown(index);
+    }
+
+    // X axis › Time, which redraws the run.
+    static void ChooseTimeAxis(TMainForm& f) {
+        auto* item = dynamic_cast<TMenuItem*>(f.FindComponent("PredkoscCzasMenuItem"));
+        ASSERT_NE(item, nullptr);
+        item->Click();
+    }
 };
 
 // A 24-bit bottom-up BMP file's pixels as colours (0x00BBGGRR), read from the
@@ -168,9 +237,11 @@
             // The dash keeps a dialog without a chart visible in the final comparison instead of
             // dereferencing null.
             edited.push_back(dialog->EditedChart() ? dialog->EditedChart()->GetName() : "-");
-            // Checks that HideTabs reached the dialog's real tab, not just the component's
-            // property.
+            // Checks that HideTabs reached the dialog's real tabs, of the inner and the outer tab
+            // control, not just the component's property.
             EXPECT_FALSE(dialog->SubTabs[cetPaging]->GetTabVisible());
+            EXPECT_FALSE(dialog->TabTools->GetTabVisible());
+            EXPECT_FALSE(dialog->TabAnimations->GetTabVisible());
             dialog->SetModalResult(mrCancel);
         });
     };
@@ -182,8 +253,11 @@
     for (const std::string& name : charts) {
         auto* chart = dynamic_cast<TChart*>(f.FindComponent(name));
         ASSERT_NE(chart, nullptr) << name;
+        const std::vector<std::string> series = SeriesNames(*chart);
         test_input::SendDoubleClick(*chart, mbLeft, {}, 40, 40);
         EXPECT_EQ(editor->GetChart(), chart);
+        // Only looking at a live chart leaves its series as they were.
+        EXPECT_EQ(SeriesNames(*chart), series) << name;
     }
     // Comparing the whole list shows that each double click opened the editor once, on the chart
     // clicked, in this order.
@@ -198,11 +272,9 @@
     TMainForm& f = StartWindow();
     TVelocityPageWindow* w = f.VelocityPage();
     ASSERT_NE(w, nullptr);
-    TVelValue values;
-    for (double v : {10.0, 12.0, 14.0, 16.0}) values.Add().Value = v;
-    w->Run().Load(values);
-    w->Logic().ShowResults();
+    DrawRun(*w);
     TChart& chart = *w->PredkoscWykresChart;
+    std::vector<std::string> names = SeriesNames(chart);
     TChartEditor* editor = f.ChartEditor1;
     // The gallery's choice: a point series.
     TChartEditorContext& context = *editor->Context();
@@ -216,60 +288,76 @@
         ReplaceSeries(s, made);
         return &TPointSeries::StaticClassInfo();
     };
-    auto inEditor = [&](std::function<void(TChartEditForm&)> edit) {
-        // The handler stays set after inEditor returns, so edit is captured by copy; a reference
-        // to the parameter would dangle.
-        editor->OnShow = [&, edit](TObject&) {
-            shell_->App().Dispatcher().Post([&, edit] {
-                TChartEditForm* dialog = editor->Dialog();
-                ASSERT_NE(dialog, nullptr);
-                TChartListBox& list = *dialog->LBSeries;
-                // Clears the whole selection first, so that the button pressed by edit acts on the
-                // feed rate series alone.
-                for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
-                for (TChartSeries* s : chart.SeriesList())
-                    if (s->GetName() == "PredkoscPomiarSeries") list.SelectSeries(s);
-                edit(*dialog);
-                dialog->SetModalResult(mrCancel);
-            });
-        };
-        test_input::SendDoubleClick(chart, mbLeft, {}, 40, 40);
-    };
-    // Looks the series up by name at every use, because the type change replaces the object and a
-    // kept pointer would be stale; null once it is deleted.
-    auto measured = [&]() -> TChartSeries* {
-        for (TChartSeries* s : chart.SeriesList())
-            if (s->GetName() == "PredkoscPomiarSeries") return s;
-        return nullptr;
-    };
-    auto timeAxis = [&] { dynamic_cast<TMenuItem*>(f.FindComponent("PredkoscCzasMenuItem"))->Click(); };
-
-    inEditor([](TChartEditForm& d) { d.BChangeTypeSeries->Click(); });
+    auto measured = [&] { return Measured(chart); };
+
+    InEditor(*editor, chart, [](TChartEditForm& d) {
+        SelectMeasured(d);
+        d.BChangeTypeSeries->Click();
+    });
     ASSERT_NE(measured(), nullptr);
     EXPECT_EQ(measured()->ClassName(), "TPointSeries");
-    timeAxis();
+    // The new series has the old one's name and place among the others.
+    EXPECT_EQ(SeriesNames(chart), names);
+    ChooseTimeAxis(f);
     EXPECT_EQ(measured()->PointCount(), 4);
     // The loaded values fill indices 0 to 3, so the next live sample is index 4 and the new series
     // grows from 4 points to 5.
-    w->Run().Measurement.StoreVelocitySample(4, 18);
-    w->VelocitySampleShown(4);
+    TakeSample(*w, 4, 18);
     EXPECT_EQ(measured()->PointCount(), 5);
 
     // Queued beforehand, since the question comes up during the button click inside the modal
     // dialog.
     dialogs_.AnswerMessage(mrYes);  // delete the series?
-    inEditor([](TChartEditForm& d) { d.BDeleteSeries->Click(); });
+    int listed = 0;
+    InEditor(*editor, chart, [&](TChartEditForm& d) {
+        listed = d.LBSeries->Count();
+        SelectMeasured(d);
+        d.BDeleteSeries->Click();
+    });
     EXPECT_EQ(measured(), nullptr);
-    timeAxis();
+    // The other series stay, in their order, and the next opening lists one line fewer.
+    std::erase(names, "PredkoscPomiarSeries");
+    EXPECT_EQ(SeriesNames(chart), names);
+    InEditor(*editor, chart, [&](TChartEditForm& d) { EXPECT_EQ(d.LBSeries->Count(), listed - 1); });
+    ChooseTimeAxis(f);
     // With its series gone the sample has nowhere to be drawn, yet the run must still take it: 4
     // loaded + 2 live = 6 points.
-    w->Run().Measurement.StoreVelocitySample(5, 20);
-    w->VelocitySampleShown(5);
+    TakeSample(*w, 5, 20);
     EXPECT_TRUE(w->HasData());
     EXPECT_EQ(w->Run().Cycles()[0].Punkt.Count(), 6);
     context.ChangeSeriesGalleryHook = gallery;
     f.State().Fields.DataSaved = true;  // the close asks nothing
 }
 
+// A deletion the operator does not confirm leaves the feed rate series in
+// place, and the page goes on drawing the run and live samples into it.
+TEST_F(ChartEditorWindowTest, ADeletionNotConfirmedKeepsTheSeriesTheVelocityPageDraws) {
+    TMainForm& f = StartWindow();
+    TVelocityPageWindow* w = f.VelocityPage();
+    ASSERT_NE(w, nullptr);
+    DrawRun(*w);
+    TChart& chart = *w->PredkoscWykresChart;
+    TChartSeries* const kept = Measured(chart);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<std::string> names = SeriesNames(chart);
+
+    dialogs_.AnswerMessage(mrCancel);  // delete the series? not confirmed
+    InEditor(*f.ChartEditor1, chart, [](TChartEditForm& d) {
+        SelectMeasured(d);
+        d.BDeleteSeries->Click();
+    });
+    EXPECT_EQ(SeriesNames(chart), names);
+    // The very same object, not a new series under the old name.
+    ASSERT_EQ(Measured(chart), kept);
+
+    ChooseTimeAxis(f);
+    EXPECT_EQ(kept->PointCount(), 4);
+    // The live sample at index 4 is both drawn and stored: 5 points in the series and in the run.
+    TakeSample(*w, 4, 18);
+    EXPECT_EQ(kept->PointCount(), 5);
+    EXPECT_EQ(w->Run().Cycles()[0].Punkt.Count(), 5);
+    f.State().Fields.DataSaved = true;  // the close asks nothing
+}
+
 }  // namespace
 }  // namespace qmx
